Both kitty tests treat the picture as sent as soon as the start of its last chunk appears in the program's output. A slow run can be caught in the middle of that chunk and be judged on half a picture. The tests should go on only once the last chunk is complete, and a failure should say whether the picture was missing or cut off.

Both tests wait with WaitUntil for the text "m=0;" in terminal.output(). That text belongs to the keys of the picture's last chunk. A kitty graphics command is ESC _ G, the keys, a semicolon, the payload and then ESC \, so "m=0;" comes before the payload of that chunk. A pty gives no promise that a command arrives in one read, so the wait can succeed while the payload and the terminator are still on their way.

In OnePngFrameOfTheFinishedScreen the only cover for this is the fixed pause of 100 milliseconds that follows. That pause is meant to show that the program sends nothing more, not to finish a picture. If the rest of the chunk took longer, the later checks would probably blame the PNG for what is only slowness. In AResizeOnlyPlacesThePictureAgain there is no pause before the resize: `before` is taken and Resize(40, 120) is called at once, so the resize can fall inside the transmission, which is a different situation from the one the test's name describes.

Suppose the output after `from` ends in "m=0;QUJD". Today find returns a valid position, the condition holds and the test moves on. With the stricter condition `last` holds that position, but the search for ESC \ from there finds nothing, so the wait continues. When the two terminator bytes arrive, it succeeds. If they never arrive within the default five seconds of WaitUntil, the failure reads "the picture's last chunk has no end". An output without "m=0;" still fails with "no picture", as it does now.

The search for the terminator has to start at `last`, because earlier graphics commands end in ESC \ too and would satisfy a search from `from`. The first terminator after "m=0;" is the right one, since a base64 payload contains no escape byte. I could lengthen the pause instead, but that slows each run and still guesses at the timing. Waiting for the terminator states exactly what the tests need. Because both tests need the same wait, I put it in one function that returns an AssertionResult, the way DesignEntered already does, so that the two failure messages live in one place.

The starting offset stays with the caller: the first test passes `before`, and the resize test passes 0 because it searches the whole output today. The 100 millisecond pause and its comment stay, and the pause now starts after a complete picture, so it serves only to catch further output. No expectation about the program changes, since a picture that decodes must have had its terminator. What the tests should pin down here is that the last chunk is closed before anything is judged or the terminal is resized.

@@ -28,13 +28,27 @@
   return found;
 }
 
+// Waits until the output from `from` on holds the picture's last chunk as a
+// whole, as a test assertion. The pty may hand the chunk over in pieces: its
+// "m=0;" comes before the payload, and only ESC \ ends it.
+::testing::AssertionResult PictureSent(PtyTerminal& terminal, std::size_t from) {
+  std::size_t last = std::string::npos;
+  const bool whole = terminal.WaitUntil([&] {
+    const std::string& output = terminal.output();
+    last = output.find("m=0;", from);
+    // Searched from the last chunk on: the chunks before it end in ESC \ too.
+    return last != std::string::npos && output.find("\x1b\\", last) != std::string::npos;
+  });
+  if (whole) return ::testing::AssertionSuccess();
+  if (last == std::string::npos) return ::testing::AssertionFailure() << "no picture";
+  return ::testing::AssertionFailure() << "the picture's last chunk has no end";
+}
+
 TEST(KittyFramesOnPty, OnePngFrameOfTheFinishedScreen) {
   PtyTerminal terminal(KELVORAN_BINARY, Kitty());
   ASSERT_TRUE(DesignEntered(terminal, kWorkedExample));
   const std::size_t before = terminal.output().size();
-  ASSERT_TRUE(terminal.WaitUntil([&] {
-    return terminal.output().find("m=0;", before) != std::string::npos;
-  })) << "no picture";
+  ASSERT_TRUE(PictureSent(terminal, before));
   // The program waits at the Y/N question and sends nothing more.
   terminal.WaitUntil([] { return false; }, std::chrono::milliseconds(100));
 
@@ -63,9 +77,8 @@
 TEST(KittyFramesOnPty, AResizeOnlyPlacesThePictureAgain) {
   PtyTerminal terminal(KELVORAN_BINARY, Kitty());
   ASSERT_TRUE(DesignEntered(terminal, kWorkedExample));
-  ASSERT_TRUE(terminal.WaitUntil([&] {
-    return terminal.output().find("m=0;") != std::string::npos;
-  })) << "no picture";
+  // The resize must come after the picture, not in the middle of its data.
+  ASSERT_TRUE(PictureSent(terminal, 0));
   const std::size_t before = terminal.output().size();
   terminal.Resize(40, 120);
   ASSERT_TRUE(terminal.WaitUntil([&] {
